The window tests wait on the event loop for fixed times that suit a run at normal speed. Under a sanitizer, a memory checker or a debugger, or on a loaded machine, a correct window can miss such a time and its test fails for no real reason. Whoever starts the tests should be able to stretch these times for one run by setting GUITEST_WAIT_FACTOR in the environment to a number from 1 to 100. The test report should record the value. An unusable value should fail the run before any test starts. Without the variable, the waits stay as they are.

Both waiting helpers turn the caller's number directly into a deadline. `WaitUntil` constructs `QDeadlineTimer deadline(limitMs)` and `Pump` constructs `QDeadlineTimer deadline(ms)`. The times are therefore fixed when a test is compiled, and nothing in the environment of a run can influence them. That is fine on an idle machine with a plain build, where the limits are probably generous.

It is less fine when the same program runs many times slower. `WaitUntil` has a default limit of 20000 ms, and some tests already pass 60000 ms because they wait for longer work. Those numbers are guesses about normal speed. Under a memory checker the window may do everything right and still be late, and the wait then reports false, exactly as it does for a real defect. Whoever reads the failure has to work out which of the two it was.

Raising the numbers in the tests is the obvious alternative, but I don't want it. It would make every real hang cost more time in every ordinary run, and the right number for a sanitizer build is not the right one for a debugger session. Slowness is a property of the run and not of the test, so the setting belongs in the environment. `SetUp` already sits in a global test environment that runs before the first test, which makes it the natural place to read the variable once.

A factor suits this better than an absolute limit in milliseconds. An absolute limit would flatten the difference between a test that asks for 20000 ms and one that asks for 60000 ms, and it would make no sense at all for `Pump`. With a factor of 4 the two limits become 80000 ms and 240000 ms, so the proportion the test authors chose survives. With 2.5 the default limit becomes 50000 ms. If the variable is not set, `g_waitFactor` is 1.0 and 20000 ms stays 20000 ms.

`Pump` has to stretch along with `WaitUntil`. Some tests call `Pump(100)` to give pending work a moment before they check the result. If a report takes four times as long to arrive, 100 ms is as much too short there as a missed limit is elsewhere. At a factor of 4 that call gets 400 ms. The price is that a stretched run also spends longer in pumps where nothing arrives, and I accept that because somebody asked for it.

Zero and negative times need care. `Pump()` defaults to 0, which means one pass over what is pending, since the body of the `do` loop runs before any deadline matters. For `QDeadlineTimer`, -1 means that the deadline never expires, and multiplying it by 4 would turn that special value into an ordinary negative number. `StretchedMs` therefore returns everything up to and including 0 as it came. It returns `qint64`, the type the `QDeadlineTimer` constructor takes, so even a very large `int` multiplied by 100 does not overflow.

The accepted range runs from 1 to 100, both ends included. Anything below 1 would shorten waits and produce precisely the false failures this is meant to prevent. An upper bound catches a slip such as typing milliseconds instead of a factor: 20000 as a factor would let one hanging wait run for days. At 100 the default limit is already 2000000 ms, a little over half an hour, which should be enough for stepping through code in a debugger.

Parsing goes through `QByteArray::toDouble`, which always uses the C locale, so "2.5" means the same on every machine and "2,5" is refused. That function also accepts "nan" and "inf" as numbers. Infinity falls to the upper bound, but a comparison with NaN is always false, so a check written as "below the minimum or above the maximum" would let it through. I phrase the condition as the negation of "inside the range", which rejects NaN as well. `ParseWaitFactor` returns a `std::optional`, which needs one more standard header; the file already relies on C++17 through `[[maybe_unused]]`.

A bad value must not be ignored silently. If somebody sets "4x" and the run quietly falls back to 1, the tests fail for being slow and the person believes the factor was in force. So `SetUp` uses `FAIL()`, and because Google Test runs no tests after a fatal failure in a global environment, the program ends with one clear message. For "0.5" that message says that GUITEST_WAIT_FACTOR is "0.5" and that a number from 1 to 100 is wanted. I do this before the `QApplication` is created, since there is no point in starting Qt for a run that cannot proceed.

An empty variable counts as not set, because build scripts often pass a variable through without a value. `SetUp` also assigns 1.0 before it looks at the text, so its outcome depends only on the environment and not on an earlier pass when the tests are repeated in one process.

A stretched run should be recognisable afterwards, since a test that passes only with a factor of 10 says something different from one that passes without it. `RecordProperty` called from a global environment attaches the value to the top element of the XML report, so `wait_factor` appears there with the text that was given. It is recorded only if the variable holds a usable value, so ordinary reports keep their present content.

The cases worth pinning down are few. Without the variable, a wait whose condition never holds should still give up after its own limit. With "2.5" a limit of 200 ms should last about 500 ms, and `Pump()` should still return after a single pass. The values "0.5", "101", "nan" and "4x" should each fail the program without running a test, while "1" and "100" are accepted. Since the variable is read once at the start, these checks need separate runs of a test program with different environments. One thing remains to be checked: whether the test runner has its own time limit per test, because a large factor would need that limit raised too.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QComboBox>
@@ -15,9 +16,47 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace guitest {
 namespace {
+
+// A slow run (a sanitizer, a memory checker, a debugger, a loaded machine)
+// needs longer waits than the tests ask for. This environment variable holds
+// the factor that stretches them, "4" or "2.5" for example. Not set or empty:
+// the waits are as the tests give them.
+constexpr char kWaitFactorVariable[] = "GUITEST_WAIT_FACTOR";
+
+// Below 1 the waits would get shorter and fail tests that are right. Far
+// above it the value is a slip (milliseconds, say), and one hanging test
+// would hold up the run for days.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// Set by the environment below, before the first test.
+double g_waitFactor = 1.0;
+
+// The factor a text stands for; nothing if it is not a number in the range.
+std::optional<double> ParseWaitFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.trimmed().toDouble(&isNumber);
+    // toDouble takes "nan" for a number: ask for what is inside the range,
+    // which "nan" never is.
+    const bool inRange = factor >= kMinWaitFactor && factor <= kMaxWaitFactor;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A time given by a test, stretched for this run. Zero (only what is pending
+// now) and negative times (-1: no limit) keep their meaning.
+qint64 StretchedMs(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    return qRound64(ms * g_waitFactor);
+}
 
 // One Qt application for the whole test program, made before the first
 // test and kept to the end (Qt allows one per process). It lives in this
@@ -25,6 +64,22 @@
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A wrong factor ends the run here, before any test: falling back to
+        // 1 would leave the user with failures that the factor should prevent.
+        g_waitFactor = 1.0;
+        const QByteArray factorText = qgetenv(kWaitFactorVariable);
+        if (!factorText.isEmpty()) {
+            const std::optional<double> factor = ParseWaitFactor(factorText);
+            if (!factor) {
+                FAIL() << kWaitFactorVariable << " is \"" << factorText.toStdString()
+                       << "\": a number from " << kMinWaitFactor << " to " << kMaxWaitFactor
+                       << " is wanted";
+            }
+            g_waitFactor = *factor;
+            // The report tells a stretched run from an ordinary one.
+            ::testing::Test::RecordProperty("wait_factor", factorText.toStdString());
+        }
+
         static int argc = 1;
         static char name[] = "gui_tests";
         static char* argv[] = {name, nullptr};
@@ -86,7 +141,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int limitMs) {
-    QDeadlineTimer deadline(limitMs);
+    // The caller's limit is meant for a run at normal speed.
+    QDeadlineTimer deadline(StretchedMs(limitMs));
     // processEvents with a time limit never sleeps: wait for the next event
     // instead, with a timer that makes one at least every 20 ms.
     QTimer wake;
@@ -101,7 +157,9 @@
 }
 
 void Pump(int ms) {
-    QDeadlineTimer deadline(ms);
+    // Stretched too: what a test lets arrive here is as late in a slow run
+    // as what it waits for.
+    QDeadlineTimer deadline(StretchedMs(ms));
     do {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
